The decoder tests hand each tabled sequence to the decoder alone, whole, and marked as the end of the input. A real terminal's bytes can be cut at any point between two reads, and the next key often follows directly. The key tables, the installed terminfo entries, the dropped reports and the Shift and Ctrl changes should also be checked while they are still arriving and with another key behind them. Whole input streams should give the same keys, modifier changes and dropped bytes whatever size the pieces have, because a wrong cut shows up as stray typing.

The table-driven tests share one pattern. They loop over the entries, call Decode on the bytes of one entry and compare kind and length, and then the key or the modifier fields. Decode has complete default to true, and the loops pass no second argument. Each entry is therefore decoded as if it were the last input that will ever come, with nothing behind it.

That is the easy half of what DecodeKey has to do. Its header promises Incomplete while the bytes may be the start of a longer sequence, and complete is meant for the moment when the escape delay has run out. A caller reading from a terminal mostly calls it with complete false, on a buffer that may end in the middle of a sequence or may already hold the start of the next one. The table entries go through neither situation.

The gap matters because of how such a decoder goes wrong. If it answers too early on an unfinished sequence, the rest of that sequence arrives later as ordinary characters. If it looks past the end of a finished one, it eats part of the next key. Both faults can leave every present table check green, since those checks show the decoder the exact bytes and say that no more will follow.

Other tests in the file probably pin a few hand-picked cut sequences and followed keys, and I have to check that I do not contradict them. Extending such a list by hand is the obvious alternative, but it would copy entries that the tables already hold, and a new table entry would not be covered until somebody remembered the second list. I prefer to derive the cuts from the entries themselves, so that adding an entry brings its cuts along.

The first piece is a helper, ExpectSameInAStream. It takes the bytes and a name, decodes each proper prefix with complete false and expects Incomplete. It then decodes the sequence alone and once more with another key behind it, this time with complete false, and expects the two results to agree in kind, length, key, shiftBit, rightCtrl and pressed. The loops keep their own checks against the tables, so the helper only has to compare the decoder with itself.

The choice of the following key needs some thought. A letter would be wrong behind a lone Esc, because Esc and a letter together mean Alt with that letter. The Up sequence begins with an Esc of its own, which settles an Esc in front of it as a key. With Up as the follower, the helper needs no exception for any entry.

Ctrl+Home shows the difference. Today its six bytes, ESC [ 1 ; 5 H, go in whole with complete true, and the test expects a key of length 6 with scan code 0x77. With the helper, the prefixes of one to five bytes must each give Incomplete. The nine bytes that result from putting Up behind it must again give length 6 and the same key. A decoder that took ESC [ 1 ; 5 for finished, or that used up a seventh byte, would then fail on this entry by name.

Single-byte entries need no special treatment. Their prefix loop does not run at all, because arrived starts at 1 and must stay below the size. Only the comparison with Up behind them remains. For a stray continuation byte such as \x80 this means that one byte is skipped and the Esc after it is left alone.

Checking one entry at a time still does not show that a reader stays in step over a long input. For that I want ReadInPieces, which behaves as a caller would. It appends one piece to a pending buffer, decodes until the answer is Incomplete, and removes the used bytes after each result. It passes complete as true only once the last piece is in. It collects the keys and the modifier changes, and counts the bytes that were dropped.

The reader must not hang or misbehave when the decoder is wrong. A result of length 0 would loop for ever, and a length beyond the buffer would be nonsense, so both are recorded as a failure and end the reading. After the last piece the pending buffer has to be empty. This also catches a decoder that still answers Incomplete although it was told that nothing more comes.

One stream test joins all entries of Sequences into one input and expects their keys in order, with no modifier change and no dropped byte, for every piece size from 1 up to the whole input. The position of the lone Esc matters here. It must not stand before an entry that starts with a plain character, and at the end of the table it is safe. I want this stated where the input is built, so that somebody who reorders the table understands a failure.

The second stream test mixes what the first leaves out. It puts a mouse report, the release of a, the release of Home and an emoji between real keys, together with the left Ctrl and left Shift keys going down and up. The expected keys are a, Ctrl+a as character 0x01, Ctrl+Home as scan code 0x77, the a umlaut as 0x84, A, and z. The dropped bytes are 9 + 9 + 8 + 4, which is 30, and I take them from the sizes of the strings so that the arithmetic cannot drift. Today no loop checks that these kinds of result keep out of each other's way.

I leave the expectations that exist as they are. The loops over the fixed table, the terminfo strings, the dropped input, kitty's keys and the modifier changes each gain one call to the helper. The terminfo loop gains the most from it, since its strings come from the machine and no hand-written list of cuts could follow them. The opening comment of the file says that each test hands over the front of a stream and looks at three things. That is no longer true of the two stream tests, so the comment has to say so.

The expectations rest on what DecodeKey's header states: Incomplete for a possible start, Skip with the bytes to drop, and Modifier with its bit and direction. I cannot derive from the header how the decoder reaches these answers, and the tests should not depend on it. If one of the checks on an entry or on the collected results of a stream fails, the message gives the entry with the number of bytes that had arrived or with the words "followed by Up", or the piece size, which is enough to replay the case by hand.

@@ -1,6 +1,7 @@
 /*
- * Checks how bytes from a terminal become the keys of a PC keyboard. Each test hands DecodeKey the
- * front of an input stream and looks at three things: the kind of result, the number of bytes used
+ * Checks how bytes from a terminal become the keys of a PC keyboard. Two tests read a whole input
+ * stream in pieces of every size, as a caller might get it. The others hand DecodeKey the front of
+ * a stream and look at three things: the kind of result, the number of bytes used
  * up, and the key or modifier change itself. The sequences come from fixed tables, from the
  * terminfo entries installed on the machine, and from kitty's keyboard protocol. The length
  * matters as much as the key, because a caller that goes on after it would take leftover bytes for
@@ -28,6 +29,67 @@
 // byte of Ctrl+Space gets through.
 DecodedKey Decode(const std::string& bytes, bool complete = true) {
   return DecodeKey(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), complete);
+}
+
+// A terminal's input can be cut anywhere between two reads. Until its last byte is there, a sequence
+// has to be waited for; once it is whole, the key behind it must change nothing. That key is Up: its
+// own Esc settles a lone Esc in front of it, while a letter would turn that Esc into Alt.
+void ExpectSameInAStream(const std::string& bytes, const std::string& name) {
+  for (std::size_t arrived = 1; arrived < bytes.size(); ++arrived) {
+    EXPECT_EQ(Decode(bytes.substr(0, arrived), false).kind, DecodedKey::Kind::Incomplete)
+        << name << " after " << arrived << " bytes";
+  }
+  DecodedKey alone = Decode(bytes);
+  DecodedKey followed = Decode(bytes + "\x1b[A", false);
+  EXPECT_EQ(followed.kind, alone.kind) << name << " followed by Up";
+  EXPECT_EQ(followed.length, alone.length) << name << " followed by Up";
+  EXPECT_EQ(followed.key, alone.key) << name << " followed by Up";
+  EXPECT_EQ(followed.shiftBit, alone.shiftBit) << name << " followed by Up";
+  EXPECT_EQ(followed.rightCtrl, alone.rightCtrl) << name << " followed by Up";
+  EXPECT_EQ(followed.pressed, alone.pressed) << name << " followed by Up";
+}
+
+struct ModifierChange {
+  std::uint8_t bit;
+  bool pressed;
+  bool operator==(const ModifierChange&) const = default;
+};
+
+// Everything a caller gets out of one input stream.
+struct Reading {
+  std::vector<BiosKey> keys;
+  std::vector<ModifierChange> modifiers;
+  std::size_t droppedBytes = 0;
+};
+
+// Reads the input as a caller does: each piece goes behind the bytes still pending, and decoding
+// goes on until the decoder wants more. Only with the last piece is the input complete.
+Reading ReadInPieces(const std::string& input, std::size_t pieceSize) {
+  Reading reading;
+  std::string pending;
+  for (std::size_t at = 0; at < input.size(); at += pieceSize) {
+    pending += input.substr(at, pieceSize);
+    const bool complete = at + pieceSize >= input.size();
+    while (!pending.empty()) {
+      DecodedKey decoded = Decode(pending, complete);
+      if (decoded.kind == DecodedKey::Kind::Incomplete) break;
+      // A length of 0 would keep this loop going for ever.
+      if (decoded.length == 0 || decoded.length > pending.size()) {
+        ADD_FAILURE() << "length " << decoded.length << " with " << pending.size() << " bytes pending";
+        return reading;
+      }
+      pending.erase(0, decoded.length);
+      if (decoded.kind == DecodedKey::Kind::Key) {
+        reading.keys.push_back(decoded.key);
+      } else if (decoded.kind == DecodedKey::Kind::Modifier) {
+        reading.modifiers.push_back({decoded.shiftBit, decoded.pressed});
+      } else {
+        reading.droppedBytes += decoded.length;
+      }
+    }
+  }
+  EXPECT_TRUE(pending.empty()) << pending.size() << " bytes left over";
+  return reading;
 }
 
 struct Case {
@@ -92,6 +154,7 @@
 // as 2 and Alt as 3 in the same place.
 TEST(KeyDecoder, DecodesTheSequencesTerminalsSend) {
   for (const Case& c : Sequences) {
+    ExpectSameInAStream(c.bytes, c.name);
     DecodedKey decoded = Decode(c.bytes);
     EXPECT_EQ(decoded.kind, DecodedKey::Kind::Key) << c.name;
     EXPECT_EQ(decoded.length, c.bytes.size()) << c.name;
@@ -125,6 +188,48 @@
   DecodedKey home = Decode("\x1b[1~x", false);
   EXPECT_EQ(home.key, Extended(0x47));
   EXPECT_EQ(home.length, 4u);
+}
+
+TEST(KeyDecoder, ReadsTheSameKeysHoweverTheInputIsCut) {
+  std::string input;
+  std::vector<BiosKey> expected;
+  // The lone Esc has to stay at the end of the table: in front of a plain character it would be
+  // read as Alt with that character.
+  for (const Case& c : Sequences) {
+    input += c.bytes;
+    expected.push_back(c.key);
+  }
+  for (std::size_t pieceSize = 1; pieceSize <= input.size(); ++pieceSize) {
+    Reading reading = ReadInPieces(input, pieceSize);
+    // One wrong piece size is enough to print; the table is long.
+    ASSERT_EQ(reading.keys, expected) << "pieces of " << pieceSize;
+    EXPECT_TRUE(reading.modifiers.empty()) << "pieces of " << pieceSize;
+    EXPECT_EQ(reading.droppedBytes, 0u) << "pieces of " << pieceSize;
+  }
+}
+
+TEST(KeyDecoder, KeepsKeysModifiersAndDroppedBytesApartInACutStream) {
+  using platform::uart8250::ShiftCtrl;
+  using platform::uart8250::ShiftLeft;
+  const std::string mouse = "\x1b[<0;3;4M";
+  const std::string releasedA = "\x1b[97;5:3u";
+  const std::string releasedHome = "\x1b[1;5:3H";
+  const std::string emoji = "\xf0\x9f\x98\x80";
+  // Ctrl goes down, a and Home are typed with it, Ctrl goes up; later the same with Shift and a.
+  const std::string input = "a" + mouse + "\x1b[57442;5u" + "\x1b[97;5u" + releasedA + "\x1b[1;5H" + releasedHome +
+                            "\x1b[57442;1:3u" + emoji + "\xc3\xa4" + "\x1b[57441;2u" + "\x1b[97;2;65u" +
+                            "\x1b[57441;1:3u" + "z";
+  const std::vector<BiosKey> keys = {Plain('a'),  Plain(0x01), Extended(0x77),
+                                     Plain(0x84), Plain('A'),  Plain('z')};
+  const std::vector<ModifierChange> modifiers = {
+      {ShiftCtrl, true}, {ShiftCtrl, false}, {ShiftLeft, true}, {ShiftLeft, false}};
+  const std::size_t droppedBytes = mouse.size() + releasedA.size() + releasedHome.size() + emoji.size();
+  for (std::size_t pieceSize = 1; pieceSize <= input.size(); ++pieceSize) {
+    Reading reading = ReadInPieces(input, pieceSize);
+    EXPECT_EQ(reading.keys, keys) << "pieces of " << pieceSize;
+    EXPECT_EQ(reading.modifiers, modifiers) << "pieces of " << pieceSize;
+    EXPECT_EQ(reading.droppedBytes, droppedBytes) << "pieces of " << pieceSize;
+  }
 }
 
 // Skip means that the bytes are used up without giving a key. The length has to cover the whole
@@ -142,6 +247,7 @@
                                                {"unknown tilde key", "\x1b[99~"},
                                                {"stray continuation byte", "\x80"}}) {
     DecodedKey decoded = Decode(d.bytes);
+    ExpectSameInAStream(d.bytes, d.name);
     EXPECT_EQ(decoded.kind, DecodedKey::Kind::Skip) << d.name;
     EXPECT_EQ(decoded.length, d.bytes.size()) << d.name;
   }
@@ -215,6 +321,7 @@
       missing += std::string(" ") + capability.name;
       continue;
     }
+    ExpectSameInAStream(value, capability.name);
     DecodedKey decoded = Decode(value);
     EXPECT_EQ(decoded.kind, DecodedKey::Kind::Key) << capability.name;
     EXPECT_EQ(decoded.length, std::string(value).size()) << capability.name;
@@ -287,6 +394,7 @@
       {"Shift+F1", "\x1b[1;2P", Extended(0x54)},
   };
   for (const Case& c : kitty) {
+    ExpectSameInAStream(c.bytes, c.name);
     DecodedKey decoded = Decode(c.bytes);
     EXPECT_EQ(decoded.kind, DecodedKey::Kind::Key) << c.name;
     // Fields that do not affect the key, such as the event in 1:1H, still have to be counted.
@@ -321,6 +429,7 @@
     EXPECT_EQ(decoded.shiftBit, c.bit) << c.bytes + 1;
     EXPECT_EQ(decoded.rightCtrl, c.right) << c.bytes + 1;
     EXPECT_EQ(decoded.pressed, c.pressed) << c.bytes + 1;
+    ExpectSameInAStream(c.bytes, c.bytes + 1);
   }
 }
 
